The tests for covered room changes only look at the cover at a few chosen steps. The first test claims the menu is covered throughout steps 31 to 79 but reads the position only after step 79, so a cover that slips away and returns would pass. Please have the tests check after each step that the menu stays hidden until the change. They should also cover a second call made while the first cover is still sliding, changes from the menu to each other room, and the game room starting hidden right after a covered change.

The covered room change makes one promise to the player: once the cover is down, the old room stays out of sight until the new one takes over. The present tests state that promise mostly in comments. In the first test, `g.run(49)` carries the comment that steps 31 to 79 are covered throughout, yet the assertions after it read the cover once, when all 49 steps have passed. Only the last of those steps is really checked.

A concrete fault shows the gap. Suppose the cover moves to y = -100 at step 50 and is back at y = 0 by step 60. The present lines see y = 0 after step 30 and y = 0 after step 79, so the test passes although the menu shows for ten steps. If the position is read after each step, the same fault fails at step 50, which is index 19 when the count starts from step 31.

The second-call test has the same weakness. It calls `ir_a_room`, runs 50 steps, calls it again and then runs 80 steps in one go. By the time of the second call the first cover has been down since step 30, so the menu ought to stay hidden while the second cover slides in. The present assertions only count two covers, read the room name at the end and check that the trace never names `room_final`, so they say nothing about whether the player sees the menu in between.

I want one definition of what hidden means and one way to sweep it. A small predicate, `covered`, says that some `fade_in` entity has y equal to 0. A helper, `run_covered`, runs a given number of steps and checks after each that the expected room is still current and that the predicate holds. Asking for any cover rather than the first one matters when two overlap, because it does not matter to the player which of them hides the room.

The comparison with 0 can be exact. `EXPECT_DOUBLE_EQ` against 0 allows only a few units in the last place, which around zero means tiny subnormal values, so the existing checks already demand practically the same thing. I deliberately do not assert anything about the path of the slide, such as y rising at each step. The easing curve is chosen elsewhere, and a test that guesses its shape would break on a harmless change of feel.

I considered replacing literals such as 30 and 80 with `kSlideSteps` and `kChangeSteps` from `ScreenCover`. That would make the tests follow any change to those constants silently, whereas the literals pin the timing itself. The name of the first test even states eighty steps, so the literals stay, and the new cases use literals too.

The most interesting missing case is a second call made during the slide. With the first call at step 0 and the second at step 10, the first cover should land at step 30, while the second is still on its way until step 40. The countdown restarts with the later call, so the change belongs to step 90 and not to step 80. That gives one uncovered reading after step 29, then 60 covered steps from 30 to 89, and the new room after step 90. The present second call comes after 50 steps, when the first slide is long finished, so it never reaches this overlap.

The destination deserves its own check as well. The existing test reads `habitacion` only after the change to the new recipe room has happened. The declaration of `ir_a_room` promises that the change goes to the room of the latest call, and `ScreenCover` declares no room field of its own, so the state is probably where the destination waits. Checking `habitacion` straight after the call separates a wrong destination from a wrong countdown when something fails.

The first test exercises only the change to the new recipe room. I add a loop over the three other rooms, each starting from a fresh menu that has settled for 40 steps. For each one the menu must not yet be covered after 30 steps, must be hidden for the next 50, and must give way to the requested room on the step after that. I compare `room_number()` with the requested number, because that keeps the loop free of a second table of names. I keep the menu as the starting point on purpose: other rooms may run controllers that affect entities on their own, and that would blur what this test is about.

The uncover side needs the same treatment on a smaller scale. The present test runs 29 steps at once and then asks whether `fade_out` still exists. Asking after each of those 29 steps gives the exact step at which it vanished if it ever goes too early. The existing check that y is below 0 after step 29 and the check that the entity is gone one step later both remain as they are.

There is also a seam between the two halves. The uncover test starts directly in the menu, so no test follows a covered change into a room that reveals itself. I add one that goes from the menu to the game room, sweeps the covered steps, lets step 80 make the change, and runs one more step. The world starts a new room on the step after the change, so that extra step is the new room's first, and `fade_out` must then exist with y equal to 0. The game room suits this because the drawing test there already expects its uncover underneath a new cover.

One limit is intentional. The sweep stops at step 79, since by the time step 80 returns the change has taken effect and the old room's cover is gone. Looking inside step 80 would need a hook before the room is emptied, and it would raise the question of whether the cover still exists once its alarm has run. I would rather not assert that from outside, so the tests check the room and the absence of the cover after that step.

For the failure messages, the helper adds the index of the step within the sweep, and the loop over rooms adds the room number. The helper uses fatal assertions, so it stops at the first uncovered step instead of repeating the same failure dozens of times. Those assertions return only from the helper, so the null check that follows the sweep in the first test still guards the later read of y. The standard headers for the algorithm and the vector are included directly because the predicate depends on both.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/rooms.hpp"
 #include "shell/screen_cover.hpp"
@@ -14,18 +17,34 @@
     return w.first("fade_in");
 }
 
+// Whether some cover hides the whole room, having slid all the way down.
+bool covered(const World& w) {
+    const std::vector<Entity*> covers = w.all("fade_in");
+    return std::any_of(covers.begin(), covers.end(), [](const Entity* e) { return e->y == 0; });
+}
+
+// Runs `steps` steps; after each of them `room` must still be there, out of sight.
+void run_covered(GameWorld& g, int steps, const char* room) {
+    for (int i = 0; i < steps; ++i) {
+        g.run();
+        ASSERT_EQ(g.world->room_name(), room) << "covered step " << i;
+        ASSERT_TRUE(covered(*g.world)) << "covered step " << i;
+    }
+}
+
 TEST(RoomFlowTest, CoverSlidesDownAndChangesRoomEightyStepsAfterTheCall) {
     GameWorld g(game::room_menu);
     ASSERT_EQ(g.world->room_name(), "room_menu");
     g.run(40);
     // A call made before a step runs belongs to that step: the first run() is step 0.
     ir_a_room(*g.world, game::room_new_recipe);
+    EXPECT_EQ(g.state().habitacion, game::room_new_recipe);
     EXPECT_DOUBLE_EQ(cover(*g.world)->y, -480);
     g.run(30);  // steps 0..29
     EXPECT_LT(cover(*g.world)->y, 0);
     g.run();  // step 30
     EXPECT_DOUBLE_EQ(cover(*g.world)->y, 0);
-    g.run(49);  // steps 31..79: covered throughout
+    run_covered(g, 49, "room_menu");  // steps 31..79
     ASSERT_NE(cover(*g.world), nullptr);
     EXPECT_DOUBLE_EQ(cover(*g.world)->y, 0);
     EXPECT_EQ(g.world->room_name(), "room_menu");
@@ -42,7 +61,8 @@
     g.run(50);
     ir_a_room(*g.world, game::room_new_recipe);
     EXPECT_EQ(g.world->all("fade_in").size(), 2u);
-    g.run(80);  // steps 0..79 after the later call
+    // Steps 0..79 after the later call: the first cover is down already and stays.
+    run_covered(g, 80, "room_menu");
     EXPECT_EQ(g.world->room_name(), "room_menu");
     g.run();
     EXPECT_EQ(g.world->room_name(), "room_new_recipe");
@@ -50,16 +70,64 @@
     EXPECT_EQ(t.find("room_final"), std::string::npos);
 }
 
+TEST(RoomFlowTest, SecondCallDuringTheSlideLeavesTheFirstCoverComing) {
+    GameWorld g(game::room_menu);
+    g.run(40);
+    ir_a_room(*g.world, game::room_final);
+    g.run(10);  // steps 0..9
+    ir_a_room(*g.world, game::room_new_recipe);
+    EXPECT_EQ(g.state().habitacion, game::room_new_recipe);
+    g.run(20);  // steps 10..29
+    EXPECT_FALSE(covered(*g.world));
+    // The first cover lands in step 30; the change waits for step 10 + 80.
+    run_covered(g, 60, "room_menu");
+    g.run();  // step 90
+    EXPECT_EQ(g.world->room_name(), "room_new_recipe");
+    EXPECT_EQ(cover(*g.world), nullptr);
+}
+
+TEST(RoomFlowTest, MenuStaysHiddenOnTheWayToEveryOtherRoom) {
+    for (const int room : {game::room_game, game::room_new_recipe, game::room_final}) {
+        GameWorld g(game::room_menu);
+        g.run(40);
+        ir_a_room(*g.world, room);
+        EXPECT_EQ(g.state().habitacion, room);
+        g.run(30);  // steps 0..29
+        EXPECT_FALSE(covered(*g.world)) << room;
+        run_covered(g, 50, "room_menu");  // steps 30..79
+        g.run();
+        EXPECT_EQ(g.world->room_number(), room);
+        EXPECT_EQ(cover(*g.world), nullptr) << room;
+    }
+}
+
 TEST(RoomFlowTest, NewRoomUncoversOverThirtySteps) {
     GameWorld g(game::room_menu);
     const Entity* uncover = g.world->first("fade_out");
     ASSERT_NE(uncover, nullptr);
     EXPECT_DOUBLE_EQ(uncover->y, 0);  // fully covered in the room's first step
-    g.run(29);
+    for (int i = 1; i < 30; ++i) {
+        g.run();
+        ASSERT_NE(g.world->first("fade_out"), nullptr) << "step " << i;
+    }
     ASSERT_NE(g.world->first("fade_out"), nullptr);
     EXPECT_LT(g.world->first("fade_out")->y, 0);
     g.run();
     EXPECT_EQ(g.world->first("fade_out"), nullptr);  // gone 30 steps later
+}
+
+TEST(RoomFlowTest, GameRoomStartsHiddenRightAfterTheCoveredChange) {
+    GameWorld g(game::room_menu);
+    g.run(40);
+    ir_a_room(*g.world, game::room_game);
+    g.run(30);  // steps 0..29
+    run_covered(g, 50, "room_menu");
+    g.run();  // step 80: the change
+    ASSERT_EQ(g.world->room_number(), game::room_game);
+    g.run();  // the new room's first step
+    const Entity* uncover = g.world->first("fade_out");
+    ASSERT_NE(uncover, nullptr);
+    EXPECT_DOUBLE_EQ(uncover->y, 0);
 }
 
 // What a step draws, in order: sprites by name, particles as "particle".
